Negative numbers in the skimmer settings for spotter radius, spot persistence, high-WPM threshold and off-frequency tolerance are taken as real values, although they make no sense there. Treat them as not set, so that filtering uses the usual defaults and the nearby-spotters message reports the default radius in miles.

buildSkimmerCfg fills in a default for these four numbers only when the stored value is exactly zero, because each test is `!= 0`. A negative number passes that test and goes into the configuration unchanged. None of the four has a meaning below zero: no skimmer lies within a negative distance, and a negative persistence time, speed threshold or frequency tolerance probably makes the spot filter misbehave without any error. nearbySpottersPayload tests spotterRadius the same way, so it also sends a negative radius to the window and keeps the kilometre unit for it.

I change the tests to `> 0`, so a negative number gets the same default as zero. Clamping to zero would be worse, since zero already stands for "not set" here and a literal zero radius or tolerance would be as useless as a negative one. Rejecting such values when the settings are saved could be a useful addition, but it would not help with a settings file that already holds one, whereas the translation into skimmer::Config deals with whatever is stored.

Take a stored spotterRadius of -500 with distanceUnits "KM". At present SpotterRadiusInMiles probably returns a negative number, which becomes SpotterRadius, and the payload says radiusValue -500 with units "km". With the new tests SpotterRadius is 2000 and the payload says 2000 and "mi", so the two agree. An offFrequency.tolerance of -3 stays -3 today and becomes 10, while a tolerance of 25 stays 25 in both cases.

The payload needs its unit and its radius decided together, because the default is in miles: 2000 labelled "km" would be wrong. I therefore let one boolean, radiusSet, drive both. The comments that describe only zero as unset have to change too. A test should call buildSkimmerCfg with each of the four numbers negative and expect 2000, 30, 35 and 10, check that positive values come through, and check radiusValue and units in the payload for a negative radius in kilometres.

@@ -128,8 +128,8 @@
 }
 
 // Translates the stored settings into the processor's configuration and fills in defaults, with
-// zero or empty text standing for "not set". The nearby spotters and the accept-all flag are not
-// set here; callers that make a processor add them before makeProcessor.
+// zero, a negative number or empty text standing for "not set". The nearby spotters and the
+// accept-all flag are not set here; callers that make a processor add them before makeProcessor.
 skimmer::Config SpotProcessorSetup::buildSkimmerCfg(const std::string& call, const std::string& grid) const {
   auto cfg = deps_.settings.LoadConfig();
   const config::SkimmerConfig& s = cfg->skimmerConfig;
@@ -137,14 +137,15 @@
   c.MyCallsign = call;
   c.MyGridsquare = grid;
   const int radius = s.SpotterRadiusInMiles();
-  // A stored radius of 0 becomes 2000 miles; other values have already been converted to miles.
-  c.SpotterRadius = radius != 0 ? radius : 2000;
+  // A radius of 0 or below becomes 2000 miles; positive values have already been converted to
+  // miles.
+  c.SpotterRadius = radius > 0 ? radius : 2000;
   c.DistanceUnits = s.distanceUnits;
-  c.SpotPersistenceMinutes = s.spotPersistenceMinutes != 0 ? s.spotPersistenceMinutes : 30;
+  c.SpotPersistenceMinutes = s.spotPersistenceMinutes > 0 ? s.spotPersistenceMinutes : 30;
   c.HighWPM.Action = !s.highWPM.action.empty() ? s.highWPM.action : std::string(skimmer::kWPMAlwaysDisplay);
-  c.HighWPM.Threshold = s.highWPM.threshold != 0 ? s.highWPM.threshold : 35;
+  c.HighWPM.Threshold = s.highWPM.threshold > 0 ? s.highWPM.threshold : 35;
   c.OffFrequency.Action = !s.offFrequency.action.empty() ? s.offFrequency.action : std::string(skimmer::kOffFreqSuppress);
-  c.OffFrequency.Tolerance = s.offFrequency.tolerance != 0 ? s.offFrequency.tolerance : 10;
+  c.OffFrequency.Tolerance = s.offFrequency.tolerance > 0 ? s.offFrequency.tolerance : 10;
   c.MonitorCurrentBand = s.monitorCurrentBand;
   // An absent list and an empty one both select the default bands, and the exclusions below follow
   // the same pattern.
@@ -670,12 +671,13 @@
 ojson SpotProcessorSetup::nearbySpottersPayload() const {
   auto cfg = deps_.settings.LoadConfig();
   const auto& s = cfg->skimmerConfig;
-  // An unset radius means the default of 2000 miles, so the units are then miles whatever the
-  // setting says.
-  const bool km = s.spotterRadius != 0 && model::AsciiUpper(s.distanceUnits) == "KM";
+  // An unset radius (0 or below) means the default of 2000 miles, so the units are then miles
+  // whatever the setting says.
+  const bool radiusSet = s.spotterRadius > 0;
+  const bool km = radiusSet && model::AsciiUpper(s.distanceUnits) == "KM";
   ojson p;
   p["hasGrid"] = !model::AsciiTrimView(cfg->myGridsquare).empty();
-  p["radiusValue"] = s.spotterRadius != 0 ? s.spotterRadius : 2000;
+  p["radiusValue"] = radiusSet ? s.spotterRadius : 2000;
   p["units"] = km ? "km" : "mi";
   ojson list = ojson::array();
   {
